When a playing PushedVoice has frames dropped from its front, the sound jumps straight from the old position to the new one, which can be heard as a click. Movie sound that is catching up should pass smoothly into the later audio when the cut is long enough and enough audio remains. The dropped count and the voice's timing must stay as they are.

DropFront clamps the requested count to what is available, moves read_ forward by that many frames and compacts. The next frame to be played is therefore whatever lies n frames later, with no relation to the frame that was about to play. If the two differ much in level, the output has a step in it, and a step is heard as a click. The movie code calls DropFront(late) to catch up, so this can happen in the middle of a playing movie.

The dropped frames are exactly what the voice would have played next, and they are still in queue_ when the cut is made. I can therefore crossfade in place: the first 128 frames that are kept start as the dropped frames and move linearly to their own values. At the mixer's 48 kHz, 128 frames is a little under 3 ms. The alternative is to keep a fade state and apply it while the voice renders. That would need new members and extra work on the audio thread, whereas blending inside DropFront happens once, under the lock that it already holds.

Suppose 1000 frames are unplayed, the first 500 at 0.5 and the rest at -0.5, and the voice is playing. Today DropFront(500) makes the next frame -0.5, a jump of 1.0 from the level that was playing. With the blend, the next frame is 0.5, the one 64 frames later is 0.0, the one 127 frames later is about -0.492, and from 128 frames on the audio is the untouched -0.5. No two neighbouring frames differ by more than 1/128. In both cases the call returns 500 and leaves 500 frames available.

The blend needs 128 dropped frames to fade from and 128 kept frames to fade into. Requiring n to be at least 128 also keeps the two ranges from overlapping, so no frame is read after it has been overwritten. DropFront(100) on the same queue therefore stays a plain cut, as does a drop that leaves fewer than 128 frames. A drop that empties the queue has nothing to blend into. A voice that is not playing has no running sound to continue, so its queue is cut as before. The blend has to come before Compact, because Compact may erase the dropped frames.

The movie code compares the returned count with late and subtracts Queued() from its own position to find what is heard, so neither may shift. The blend only rewrites sample values: n is computed as before, and read_ still moves by n. A test should pin down the 500-frame example at step 1 and gain 1, including the return value and the first untouched frame. It should also check that a drop of 127 frames and a drop on a voice that is not playing both leave the kept samples unchanged.

@@ -15,6 +15,20 @@
 
 // Played frames are removed once this many have gathered at the front.
 constexpr std::int64_t kCompactFrames = 16384;
+
+// A cut in a playing voice is blended over this many frames, a little under 3 ms at 48 kHz.
+constexpr std::int64_t kSeamFrames = 128;
+
+// Rewrites the kSeamFrames stereo frames at `to` as a linear crossfade from those at `from`. The
+// first becomes the frame at `from`; the one after the last would be wholly its own. The two
+// ranges must not overlap.
+void BlendSeam(const float* from, float* to) {
+  for (std::int64_t i = 0; i < kSeamFrames; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(kSeamFrames);
+    to[2 * i] = from[2 * i] + (to[2 * i] - from[2 * i]) * t;
+    to[2 * i + 1] = from[2 * i + 1] + (to[2 * i + 1] - from[2 * i + 1]) * t;
+  }
+}
 
 }  // namespace
 
@@ -58,7 +72,15 @@
 
 std::int64_t PushedVoice::DropFront(std::int64_t frames) {
   const auto lock = LockSoundMixer();
-  const std::int64_t n = std::clamp<std::int64_t>(frames, 0, Available());
+  const std::int64_t available = Available();
+  const std::int64_t n = std::clamp<std::int64_t>(frames, 0, available);
+  // The dropped frames are what would have played next, so fading from them into the kept ones
+  // hides the jump. A shorter cut, or one that leaves too little to fade into, stays a plain cut.
+  // With n >= kSeamFrames the two ranges cannot overlap.
+  if (playing_ && n >= kSeamFrames && available - n >= kSeamFrames) {
+    float* front = queue_.data() + 2 * read_;
+    BlendSeam(front, front + 2 * n);
+  }
   read_ += n;
   Compact();
   return n;
